The viewer's exit tests check less than the viewer promises. SIGTERM is the only stop signal they send, although SIGINT and SIGHUP are meant to end the viewer in the same way. No test sends a stop signal while the start page waits for a script that never arrives. The screenshot run with such a script does not check that the engine's helper processes are gone afterwards. Please cover these cases with the same strictness as the SIGTERM test, so that a regression in any of them fails a test instead of leaving processes behind on a user's machine.

The viewer's exit guard makes three promises: SIGTERM, SIGINT and SIGHUP end the event loop as closing the window does, the process then ends within ExitSeconds whatever its threads wait for, and no helper process of the engine outlives it. The present tests pin down only part of that. The signal test sends SIGTERM, and the screenshot test with the stuck script looks at the exit code and the picture, but not at the helpers.

The signals matter because each one needs its own handler. If the handler for SIGINT were dropped, the default action would kill the viewer, the guard's shutdown would not run, and a stopped renderer could stay behind. The present lines would still pass, because the only call that ends the viewer there is ::kill(pid, SIGTERM). With SIGINT sent instead, QProcess would report CrashExit, and the existing expectation of NormalExit would catch the mistake.

So the body of the signal test is right as it is and only needs the signal as an input. I turn it into a function, expectSignalEndsViewer, which takes the signal and optional extra command line options. The existing test keeps its name and calls the function with SIGTERM, so a filter that selects it by name still works. Two further tests pass SIGINT and SIGHUP.

A value-parameterised gtest suite would be the other obvious way. It would need a fixture class and would change the name of the existing test, and the stuck page case also wants different options as well as a signal. A plain function with a default argument covers both needs with less machinery. The function returns void, so the ASSERT macros in the body remain legal.

The second gap is the combination of a stop signal and a page that cannot finish loading. The screenshot test already builds such a page: a copy of the demo install whose StartETK.html asks for stuck.js, which is a FIFO that nobody writes to. The viewer leaves that run on its own, however, and no signal is involved. Someone who stops the viewer because a drive hangs is in exactly the untested situation, so it deserves its own test.

Both tests need the same install, so I move its construction into makeStuckInstall. It keeps the ASSERT_EQ on mkfifo, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. Without the wrapper, a failed mkfifo would let the test go on with a page whose script is simply missing, and the viewer would be blamed for a setup problem.

In the new signal test I do not claim that a thread is certainly blocked in the FIFO at the moment the signal arrives. Opening the pipe from the test to find out would itself change what the reader sees. The expectation holds either way: the viewer has to finish within EndMilliseconds, which is (5 + 3) * 1000, so 8000 ms, and it has to exit normally.

The third gap is the screenshot run. Suppose a renderer, say process 4711, survives it. Today the test sees exit code 0 and an existing shot.png, and it passes. With the new lines, 4711 is among the processes recorded during the run, expectEnded gives it up to 2000 ms to disappear, and then the test fails with its number and command line in the message.

To know the helpers I have to look while the viewer still runs, because afterwards its children can no longer be found below it. One snapshot right after the start would miss the processes that the engine creates later. I therefore replace the single waitForFinished(20000) with short waits of 100 ms and collect descendantProcesses(pid) before each of them into a std::set, which drops the repeats. The overall limit remains about 20 seconds, measured by the clock that starts before the viewer does.

Two details of that loop need care. The process id has to be read once, straight after waitForStarted, because QProcess reports 0 when the process is no longer running, and descendants of 0 would be the wrong processes altogether. The result of waitForFinished also has to be kept in a variable, because a second call after the end returns false and would look like a hang. I also expect the set not to be empty, since otherwise the check on the helpers could pass without having examined anything.

The check itself, the all_of within 2000 ms followed by one expectation per helper, already exists in the signal test. I move it into expectEnded so that both kinds of run are judged by the same rule. It takes a vector, as descendantProcesses returns one, and the screenshot test builds that vector from its set. The includes gain set for the collection, and algorithm, string and vector because the code uses them directly.

The cost is run time: there are three more viewer starts, each with its own shutdown. I accept that, because these promises can only be tested on a real process. If a ctest timeout covers the whole binary, it probably has enough room, but that still has to be checked. The guard's stated behaviour already covers what the new tests expect, so the viewer itself should need no change.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,11 +52,32 @@
 
 constexpr int EndMilliseconds = (viewer::ExitGuard::ExitSeconds + 3) * 1000;
 
-TEST(ViewerExitTest, AStopSignalEndsTheViewerAndEveryHelperEvenAStoppedRenderer)
+// The helpers may linger a moment after the viewer, but no longer.
+void expectEnded(const std::vector<pid_t>& helpers)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(helpers.begin(), helpers.end(), ended); }, 2000));
+    for (pid_t helper : helpers)
+        EXPECT_TRUE(ended(helper)) << helper << " " << commandLineOf(helper);
+}
+
+// A copy of the demo install, in "install", whose start page asks for a
+// script that is a pipe that never delivers.
+void makeStuckInstall(const harness::ScratchFolder& scratch)
+{
+    std::filesystem::copy(QUORANT_DEMO_DIR, scratch.path() / "install", std::filesystem::copy_options::recursive);
+    const auto html = scratch.path() / "install/drives/D/Documentation/PX-400/Vorda_Data/html";
+    scratch.write(html.lexically_relative(scratch.path()) / "StartETK.html",
+                  "<!DOCTYPE html><title>Stuck Script</title><script src=\"stuck.js\"></script><h1>Stuck</h1>");
+    ASSERT_EQ(::mkfifo((html / "stuck.js").c_str(), 0600), 0);
+}
+
+// Starts the viewer, stops its renderer, sends the viewer the signal and
+// expects it and every helper to end in time.
+void expectSignalEndsViewer(int stopSignal, const QStringList& options = {})
 {
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(QStringLiteral(QUORANT_VIEWER), {QStringLiteral("--offscreen")});
+    viewer.start(QStringLiteral(QUORANT_VIEWER), QStringList{QStringLiteral("--offscreen")} + options);
     ASSERT_TRUE(viewer.waitForStarted());
     const auto pid = static_cast<pid_t>(viewer.processId());
     pid_t renderer = 0;
@@ -72,12 +97,33 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid, SIGTERM);
+    ::kill(pid, stopSignal);
     ASSERT_TRUE(viewer.waitForFinished(EndMilliseconds)) << "still running after " << clock.elapsed() << " ms";
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(helpers.begin(), helpers.end(), ended); }, 2000));
-    for (pid_t helper : helpers)
-        EXPECT_TRUE(ended(helper)) << helper << " " << commandLineOf(helper);
+    expectEnded(helpers);
+}
+
+TEST(ViewerExitTest, AStopSignalEndsTheViewerAndEveryHelperEvenAStoppedRenderer)
+{
+    expectSignalEndsViewer(SIGTERM);
+}
+
+TEST(ViewerExitTest, AnInterruptEndsTheViewerLikewise)
+{
+    expectSignalEndsViewer(SIGINT);
+}
+
+TEST(ViewerExitTest, AHangupEndsTheViewerLikewise)
+{
+    expectSignalEndsViewer(SIGHUP);
+}
+
+TEST(ViewerExitTest, AStopSignalEndsAViewerWhosePageHasAStuckScript)
+{
+    harness::ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(makeStuckInstall(scratch));
+    expectSignalEndsViewer(SIGTERM, {QStringLiteral("--install"),
+                                     QString::fromStdString((scratch.path() / "install").string())});
 }
 
 // A start page whose script is a pipe that never delivers (a hung drive):
@@ -85,11 +131,7 @@
 TEST(ViewerExitTest, AScreenshotOfAPageWithAStuckScriptEndsInTime)
 {
     harness::ScratchFolder scratch;
-    std::filesystem::copy(QUORANT_DEMO_DIR, scratch.path() / "install", std::filesystem::copy_options::recursive);
-    const auto html = scratch.path() / "install/drives/D/Documentation/PX-400/Vorda_Data/html";
-    scratch.write(html.lexically_relative(scratch.path()) / "StartETK.html",
-                  "<!DOCTYPE html><title>Stuck Script</title><script src=\"stuck.js\"></script><h1>Stuck</h1>");
-    ASSERT_EQ(::mkfifo((html / "stuck.js").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeStuckInstall(scratch));
 
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -100,7 +142,19 @@
                   QString::fromStdString((scratch.path() / "install").string()), QStringLiteral("--screenshot"),
                   QString::fromStdString((scratch.path() / "shot.png").string()), QStringLiteral("--timeout"),
                   QStringLiteral("10")});
-    ASSERT_TRUE(viewer.waitForFinished(20000)) << "still running after " << clock.elapsed() << " ms";
+    ASSERT_TRUE(viewer.waitForStarted());
+    const auto pid = static_cast<pid_t>(viewer.processId());
+    // The helpers come and go, and are only found while the viewer runs.
+    std::set<pid_t> helpers;
+    bool finished = false;
+    while (!finished && clock.elapsed() < 20000) {
+        for (pid_t helper : viewer::descendantProcesses(pid))
+            helpers.insert(helper);
+        finished = viewer.waitForFinished(100);
+    }
+    ASSERT_TRUE(finished) << "still running after " << clock.elapsed() << " ms";
+    EXPECT_FALSE(helpers.empty());
+    expectEnded(std::vector<pid_t>(helpers.begin(), helpers.end()));
     EXPECT_EQ(viewer.exitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "shot.png"));
 }
